The memory estimate for a capture environment's bindings is too low. `bindings_bytes` adds up names, nodes and texts, but leaves out what the three hash maps spend on holding them: the bucket arrays, and the link and stored hash that go with each entry. For environments with a few short captures, this can be more than the part that is counted. The outcome memo and the utility answers add this figure to their byte totals, so those totals come out too small. Please include the maps' own storage in the estimate. An environment that has never bound anything should still count as just its own size.

`bindings_bytes` starts from `sizeof(CaptureEnv)` and walks the bindings with `for_each_binding`. For each one it adds a `std::string` header, the bytes of the name and the size of the value, plus the nodes of a list or the characters of a text. That is the payload of the maps, but not the maps themselves. Each entry of an `unordered_map` sits in its own heap node with a link to the next node and usually a stored hash, and each map that has held something also owns an array of bucket pointers. None of this is in the sum.

The omission matters because of who uses the number. `outcome_memo.cpp` and `utility_answers.cpp` both add it to a running `bytes` total, once per distinct environment. These environments are probably small and numerous, which is where fixed costs weigh most. If the totals are compared with a limit, which I still have to check, the memo holds more real memory than it believes.

Take the example in the existing comment, the name "x" bound to the text "abc". On a 64-bit build where `std::string` takes 32 bytes, the present lines add 32 + 1 + 32 + 3, which is 68 bytes. With libstdc++ the first insertion probably grows the map to 13 buckets, or 104 bytes of pointers, and the entry's link and hash take another 16. The new sum for that map is therefore 68 + 16 + 104, which is 188 bytes. The present figure misses more than it counts.

A second case shows why adding a constant inside the visitor is not enough. Suppose `list_captures` once held a name that has since been erased, so it is empty but still has its 13 buckets. `for_each_binding` never calls the visitor for it, so the present code adds 0. The new code adds 104, because the bucket array is a property of the map, not of any binding. So I sum per map instead: a `map_bytes` template takes the bucket array first and then the entries, and `bindings_bytes` calls it on each of the three maps.

Once the sum is per map, the `if constexpr` tests on the decayed value type have no reason to stay. Three small `owned_bytes` overloads say what a node, a list or a text refers to outside its own object: nothing, the list's nodes, or the text's characters. The same overload serves names, since they are strings too. The entry size becomes `sizeof(typename Map::value_type)`, which covers the string header and the value together. With that, `<type_traits>` is no longer needed here and its include can go.

The bucket count needs care at the low end. A map that has never held anything reports one bucket in libstdc++ and zero in libc++, and neither allocates for it. Counting that single bucket would charge 8 bytes per map for memory already inside `sizeof(CaptureEnv)`. I therefore count the array only when `bucket_count()` is above 1, so a fresh environment still gives exactly `sizeof(CaptureEnv)` with both libraries.

The result stays an estimate. Allocator rounding is not included, and a short string is still counted slightly high, because its characters may live inside the string object that is already counted. I leave that as it is: the error is a few bytes in the safe direction, and the figure keeps growing with every character of a name or text. The secondary list stays out of the sum beyond its place in the struct, since this function is about the bindings only. Callers will see larger numbers for environments that bind something, and that is the purpose of the change.

A test should avoid exact totals, because bucket growth differs between standard libraries. It can pin down that a default `CaptureEnv` gives `sizeof(CaptureEnv)`, and that binding "x" to "abc" adds at least two `std::string` sizes, 4 bytes, a pointer and a `std::size_t`, plus `bucket_count()` pointers when that count is above 1. A further case can bind a list, erase it, and check that the remaining bucket array is still counted.

@@ -1,7 +1,8 @@
 /*
  * Treats the three name maps of a CaptureEnv (single captures, list captures and transformed
  * values) as one set of bindings: it tests and compares them, copies them whole or without a
- * sorted list of excluded names, estimates their memory, and saves one name's entries so they can
+ * sorted list of excluded names, estimates their memory (with what the hash maps themselves take),
+ * and saves one name's entries so they can
  * be put back. copy_binding and restore_binding work as a pair: the first copies every entry a
  * name has before the env changes, and the second sets those entries again and erases any the name
  * lacked. The copies and comparisons here cover only those three maps and never the env's
@@ -10,7 +11,6 @@
 #include "syntria-core/capture_bindings.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace syntria {
 
@@ -20,6 +20,27 @@
 // name counts as kept.
 bool is_among(const SortedNames* names, const std::string& name) {
   return names && std::binary_search(names->begin(), names->end(), name);
+}
+
+// What a hash map keeps beside each entry: the link to the next entry and the entry's hash.
+constexpr std::size_t kEntryOverheadBytes = sizeof(void*) + sizeof(std::size_t);
+
+// The bytes a name or value refers to outside its own object.
+std::size_t owned_bytes(const SyntaxNode&) { return 0; }
+std::size_t owned_bytes(const std::vector<SyntaxNode>& nodes) { return nodes.size() * sizeof(SyntaxNode); }
+std::size_t owned_bytes(const std::string& text) { return text.size(); }
+
+// The bytes `map` takes outside its own object: the bucket array, then the entries. A map that never
+// held an entry reports at most one bucket and has no array allocated for it. An emptied map keeps
+// its array, so the array counts even when there are no entries.
+template <class Map>
+std::size_t map_bytes(const Map& map) {
+  const std::size_t buckets = map.bucket_count();
+  std::size_t bytes = buckets > 1 ? buckets * sizeof(void*) : 0;
+  for (const auto& [name, value] : map) {
+    bytes += kEntryOverheadBytes + sizeof(typename Map::value_type) + owned_bytes(name) + owned_bytes(value);
+  }
+  return bytes;
 }
 
 // Sets `name` in `map` to `value`, or removes it when there is none.
@@ -72,19 +93,12 @@
   }
 }
 
-// This is an estimate: the env itself, then for each entry a string header, the name's bytes and
-// the value's size, plus the nodes of a list or the characters of a text. For the name "x" bound
-// to the text "abc", that adds two std::string sizes and 4 bytes.
+// This is an estimate: the env itself, then for each map its bucket array and its entries, with
+// the names' bytes and the nodes of a list or the characters of a text. For the name "x" bound to
+// the text "abc", the entry adds two std::string sizes, 4 bytes and kEntryOverheadBytes.
 std::size_t bindings_bytes(const CaptureEnv& env) {
-  std::size_t bytes = sizeof(CaptureEnv);
-  for_each_binding(env, [&](const std::string& name, const auto& value) {
-    using Value = std::decay_t<decltype(value)>;
-    bytes += sizeof(std::string) + name.size() + sizeof(Value);
-    if constexpr (std::is_same_v<Value, std::vector<SyntaxNode>>) bytes += value.size() * sizeof(SyntaxNode);
-    if constexpr (std::is_same_v<Value, std::string>) bytes += value.size();
-    return true;
-  });
-  return bytes;
+  return sizeof(CaptureEnv) + map_bytes(env.single_captures) + map_bytes(env.list_captures) +
+         map_bytes(env.transformed_values);
 }
 
 // Builds fresh maps and leaves `env` untouched; with `except` null the result holds all three maps
